The proxy tests give http and https traffic the same proxy, so a client that applied the wrong setting to a request would still pass. Cover a proxy set for just one of the two: that scheme's fetch must use it, and the other scheme's must go directly.

Today `fetch` takes one `proxy_url` and hands `through(proxy_url)` to the client, so a test can name only one proxy for the whole configuration. `net::ProxyConfig` has separate `http` and `https` settings, and the client has to pick between them by the scheme of the URL. When both settings hold the same URL, picking the wrong one changes nothing that a test can observe. The fixture therefore has to accept a configuration whose two settings differ.

I let `fetch` also accept a ready `net::ProxyConfig`, and the form with a proxy URL becomes a one-line call to it. Existing calls with a string keep their meaning and the 20s default limit, because a string does not convert to a `ProxyConfig`. Giving `fetch` a second proxy URL instead would put two strings of the same type side by side, and every existing call would have to deal with the extra argument. The new test starts from `through`, so the servers on loopback still count as servers to be proxied, and then clears one setting. An empty setting stands for a direct connection.

For the proxy I use a port with nothing listening rather than a running tinyproxy. Its two outcomes cannot be confused: a request that goes through the proxy fails with an error naming it, and a direct request gets the page. With a working proxy both routes would return the same page, and the test would have to search the log to tell them apart. `free_tcp_port` only promises that the port was free a moment ago, so another program could in theory take it, but that risk is small.

Suppose the dead proxy is at 127.0.0.1:4000. With the present `fetch`, both `plain_url()` and `secure_url()` are sent to it, whichever setting the client reads. With `http_only`, `plain_url()` should give "proxy 127.0.0.1:4000 cannot be reached: dial tcp 127.0.0.1:4000: connection refused", while `secure_url()` gives "page for /page?q=1". With `https_only` the two outcomes swap. Checking both directions matters, because a client that always read the `http` setting would fail both checks for `secure_url()`, and one that always read `https` would fail both for `plain_url()`.

@@ -51,10 +51,14 @@
   }
 
   Result<Response> fetch(const std::string& url, const std::string& proxy_url, std::chrono::milliseconds limit = 20s) {
+    return fetch(url, through(proxy_url), limit);
+  }
+
+  Result<Response> fetch(const std::string& url, net::ProxyConfig proxy, std::chrono::milliseconds limit = 20s) {
     Options options;
     options.ca_file = ca.ca_file();
     options.timeout = limit;
-    options.proxy = through(proxy_url);
+    options.proxy = std::move(proxy);
     Request request;
     request.url = url;
     return run_to_completion(send_once(Context::background(), std::move(request), std::move(options)));
@@ -91,6 +95,21 @@
   ASSERT_TRUE(plain_page) << plain_page.error().message();
   EXPECT_EQ(plain_page->body, "page for /page?q=1") << "the proxy passes the request on in origin form";
   EXPECT_NE(proxy.log().find("GET " + plain_url() + " HTTP/1.1"), std::string::npos) << proxy.log();
+}
+
+// The proxy is one that is not there: what goes through it fails, what goes directly arrives.
+TEST_F(ThroughProxy, EachSchemeGoesByItsOwnSetting) {
+  const std::string closed = "127.0.0.1:" + std::to_string(Tinyproxy::free_tcp_port());
+  const std::string unreachable = "proxy " + closed + " cannot be reached: dial tcp " + closed + ": connection refused";
+  net::ProxyConfig http_only = through("http://" + closed);
+  http_only.https = {};
+  net::ProxyConfig https_only = through("http://" + closed);
+  https_only.http = {};
+
+  EXPECT_EQ(outcome(plain_url(), fetch(plain_url(), http_only)), unreachable);
+  EXPECT_EQ(outcome(secure_url(), fetch(secure_url(), http_only)), "page for /page?q=1");
+  EXPECT_EQ(outcome(plain_url(), fetch(plain_url(), https_only)), "page for /page?q=1");
+  EXPECT_EQ(outcome(secure_url(), fetch(secure_url(), https_only)), unreachable);
 }
 
 TEST_F(ThroughProxy, CredentialsGoToTheProxyAloneAndNeverIntoMessages) {
